The install report contradicts itself about the game's executable. For an executable without known release marks and without code at the patch site, one "Game:" line promises patching and the next says the game is left as it is. If no executable is found, the "Game:" line has an empty name, while the stated problem says there is no gta_sa.exe. The sentences about a loader the game does not import always say gta_sa.exe, whatever the executable is called. Make the report tell one consistent story that a player can act on. Its other wording should stay as it is.

The words on the executable come from two functions that each switch over `found.exe.verdict`. `PrintGame` writes the "Game:" lines, and `GameProblem` returns a short clause saying why the game is left alone. Both read the same findings, but each decides for itself what to call the file and which cases deserve a sentence. They agree on most inputs and disagree on a few, and those few are what I want to remove.

The first disagreement is inside `PrintGame` itself. For `GameRelease::Unidentified` it always ends the sentence with "takes it for 1.0 US and patches it". Control then reaches the `siteIsCode` test, and when that is false a second line says the executable holds no code at 0x6D8470 and the game will be left as it is. The two lines cannot both be true, and a player has no way to tell which one to believe.

Take an executable of 6,000,000 bytes with verdict `Read`, release `Unidentified` and `siteIsCode` false. Today the first line has "(6,000,000 bytes)" and closes with "takes it for 1.0 US and patches it", and the second line denies the patching. With the new wording the first line closes with "takes it for 1.0 US", and the second line is the same as today. When `siteIsCode` is true, the first line keeps its full ending and no second line follows.

The second disagreement is about a missing executable. `GameProblem` treats an empty `exeName` under `CantBeRead` as "no executable was found" and says so. `PrintGame` passes `found.exeName.c_str()` straight to the format, so the empty name goes into the sentence. The output is "Game:  can't be read", with two spaces where the name belongs. It also describes a file that exists but can't be opened, which is a different fault with a different remedy.

With `exeName` empty and verdict `CantBeRead`, the line becomes "Game: there is no gta_sa.exe in the game folder", which matches the clause that `GameProblem` gives today. With `exeName` set to "gta_sa.exe" and the same verdict, the line is still "Game: gta_sa.exe can't be read". The distinction already exists in the code, so the line only has to use it too.

The third problem is the literal "gta_sa.exe" in two sentences about a loader: the `LoaderNote::NotImported` line and the verdict for an uncertain loader. `exeName` holds the name that was found, and the "Game:" lines already use it. If that name differs from the usual one, the same report speaks of two executables. Both sentences should take the name from the findings, and fall back to the usual one only when there is none.

I could patch each spot on its own: a condition in the unidentified sentence, an extra branch under `CantBeRead`, and the name in the two loader sentences. That would mend today's symptoms but keep the two parallel switches, and the missing-file case shows how they drift: one function learned about the empty name and the other did not. The next verdict or release rule would again have to be added twice.

So I prefer to choose both wordings in one place. `WordsOnGame` returns a small `GameWords` value with the "Game:" lines and the short `problem`. `PrintGame` then only adds the label and prints the lines, and `GameProblem` only hands back `problem`. Both keep their signatures, so whatever calls them needs no change. The pairing resembles a reason with its fix: two strings that belong to one finding and are easiest to keep in step side by side.

The two wordings can't be merged into one string. The line for a truncated file gives the size and the advice to copy the executable again, whereas the clause only says that it is cut short. The too-large and not-an-executable cases differ in a similar way. I keep both texts as they are for these. Only the unreadable, missing and not-32-bit cases use the same words twice, so a small local lambda covers them.

The fallback name needs its own helper, `GameFile`, because the loader sentences want the name without the rest of the words. It keeps the rule that `GameProblem` has now: the usual name if `exeName` is empty, otherwise the name as found. `WordsOnGame` still has to ask `exeName` directly under `CantBeRead`, since the helper's result is never empty and could not tell a missing file from an unreadable one.

One property of `GameProblem` deserves care. After the verdict and the release are ruled out, it names the missing code at 0x6D8470 without looking at `siteIsCode`, and its comment warns callers to ask only about a game already found to be left unpatched. I keep that behaviour and the warning. `problem` is therefore filled even for a healthy executable, while the second "Game:" line still depends on `siteIsCode`. That line can reuse `problem` as its beginning, which makes the two agree by construction.

An unsupported release still returns early with its single line, so the patch site is not mentioned for it. The recognised 1.0 US executable keeps its line, including the note for the compact or the larger size. If its patch site holds no code, the second line follows as before; there the first line only names the release and promises nothing, so I leave it alone.

On the language side, the lines are `std::string` values in a `std::vector`, so the file should include `<vector>` itself. `PrintGame` passes each finished line through "%s", so a percent sign in a file name can't be taken for a format. In the loader sentence, the temporary string from `GameFile` lives until the end of the `fprintf` call, so its `c_str()` is safe there. The comment above `ReleaseWords` names the two functions that hold the sentences and has to name the new one instead.

`PrintInstall` takes the findings and a stream, so tests can fill an `InstallFindings` by hand and read the output. They should pin down the unidentified executable with and without code at the site, and the empty name under `CantBeRead`. They should also check a `NotImported` finding and the uncertain-loader verdict with another executable name such as "game.exe", and again with "gta_sa.exe", where the text must equal today's. One case for each remaining verdict would guard the wording that is only being moved.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,57 +26,69 @@
 }
 
 // Gives LaterDigital an article, so that the result reads on after "is" in the sentences of
-// PrintGame and GameProblem. The other releases go by their bare names.
+// WordsOnGame. The other releases go by their bare names.
 std::string ReleaseWords(GameRelease release) {
     return release == GameRelease::LaterDigital ? std::string("a ") + GameReleaseName(release)
                                                 : GameReleaseName(release);
 }
 
-// What the executable on the disk is.
-void PrintGame(const InstallFindings& found, std::FILE* out) {
-    // Each verdict but Read prints one line and returns, because the release and the patch site
+// The words on the executable on the disk. The "Game:" lines and the short problem are chosen
+// together, so that they can't tell two stories of one file.
+struct GameWords {
+    std::vector<std::string> lines; // each one a "Game:" line, without that label
+    std::string problem;            // why Strobara leaves the game as it is, in a few words
+};
+
+// The executable's name. With none found, the sentences still need one, so the usual one stands in.
+std::string GameFile(const InstallFindings& found) {
+    return found.exeName.empty() ? "gta_sa.exe" : found.exeName;
+}
+
+GameWords WordsOnGame(const InstallFindings& found) {
+    // Each verdict but Read gives one line and returns, because the release and the patch site
     // are worth a word only for an executable that was read.
     const GameExe& exe = found.exe;
-    const char* const file = found.exeName.c_str();
+    const std::string file = GameFile(found);
     const std::string size = Grouped(exe.size) + " bytes";
+    // For a fault whose line says no more than the problem does.
+    const auto same = [](const std::string& words) { return GameWords{{words}, words}; };
     switch (exe.verdict) {
     case ExeVerdict::Read:
         break;
     case ExeVerdict::CantBeRead:
-        std::fprintf(out, "Game: %s can't be read\n", file);
-        return;
+        // An empty name means that no executable was found, which is told apart from one that is
+        // there but can't be read. `file` is never empty, so exeName itself is asked.
+        return same(found.exeName.empty() ? "there is no " + file + " in the game folder"
+                                          : file + " can't be read");
     case ExeVerdict::NoExecutable:
-        std::fprintf(out, "Game: %s (%s) is not a Windows executable\n", file, size.c_str());
-        return;
+        return {{file + " (" + size + ") is not a Windows executable"},
+                file + " is not a Windows executable"};
     case ExeVerdict::Not32Bit:
-        std::fprintf(out, "Game: %s is not a 32-bit Windows executable\n", file);
-        return;
+        return same(file + " is not a 32-bit Windows executable");
     case ExeVerdict::CutShort:
-        std::fprintf(out, "Game: %s is cut short (%s): copy the game's executable again\n", file,
-                     size.c_str());
-        return;
+        return {{file + " is cut short (" + size + "): copy the game's executable again"},
+                file + " is cut short"};
     case ExeVerdict::TooLarge:
-        std::fprintf(out, "Game: %s is %s, larger than any release of the game\n", file,
-                     size.c_str());
-        return;
-    }
+        return {{file + " is " + size + ", larger than any release of the game"},
+                file + " is larger than any release of the game"};
+    }
+    GameWords words;
     const std::string release = ReleaseWords(exe.release);
     // Unidentified is tested before ReleaseIsPatched, so that it gets a sentence of its own
     // whatever that function answers for it.
     if (exe.release == GameRelease::Unidentified) {
-        std::fprintf(out,
-                     "Game: %s (%s) is no release Strobara can tell apart (none of the marks "
-                     "of 1.0 US, 1.01, 3.0 or a later release is in it): Strobara takes it "
-                     "for 1.0 US and patches it\n",
-                     file, size.c_str());
+        // Patching is promised only where the line about the patch site won't deny it.
+        words.lines.push_back(file + " (" + size +
+                              ") is no release Strobara can tell apart (none of the marks of "
+                              "1.0 US, 1.01, 3.0 or a later release is in it): Strobara takes it "
+                              "for 1.0 US" +
+                              (exe.siteIsCode ? " and patches it" : ""));
     } else if (!ReleaseIsPatched(exe.release)) {
         // Returning here keeps the line about the patch site out: the wrong release is reason
         // enough to leave the game alone.
-        std::fprintf(out,
-                     "Game: %s is %s. Strobara needs 1.0 US; this is %s: Strobara will leave the "
-                     "game as it is\n",
-                     file, release.c_str(), release.c_str());
-        return;
+        return {{file + " is " + release + ". Strobara needs 1.0 US; this is " + release +
+                 ": Strobara will leave the game as it is"},
+                file + " is " + release + ", and Strobara needs 1.0 US"};
     } else {
         // The size only picks the words that close the line and has no say in the release. 5189632
         // gives "(5,189,632 bytes: the compact exe)"; a size that is neither of the two gives the
@@ -83,48 +96,30 @@
         const char* known = exe.size == 5189632    ? ": the compact exe"
                             : exe.size == 14383616 ? ": the larger exe"
                                                    : "";
-        std::fprintf(out, "Game: %s is 1.0 US (%s%s), the release Strobara is for\n", file,
-                     size.c_str(), known);
-    }
+        words.lines.push_back(file + " is 1.0 US (" + size + known +
+                              "), the release Strobara is for");
+    }
+    // This is what remains once the verdict and the release are ruled out; siteIsCode is not
+    // asked for it.
+    words.problem = file + " holds no code at 0x6D8470, where Strobara redirects the siren query";
     // Reached for a release that is patched and for an unidentified one, so this can be a second
     // "Game:" line below the first.
     if (!exe.siteIsCode)
-        std::fprintf(out,
-                     "Game: %s holds no code at 0x6D8470, where Strobara redirects the siren "
-                     "query: Strobara will leave the game as it is\n",
-                     file);
-}
-
-// Why Strobara leaves the game as it is, in a few words.
+        words.lines.push_back(words.problem + ": Strobara will leave the game as it is");
+    return words;
+}
+
+// What the executable on the disk is.
+void PrintGame(const InstallFindings& found, std::FILE* out) {
+    const GameWords words = WordsOnGame(found);
+    for (const std::string& line : words.lines)
+        std::fprintf(out, "Game: %s\n", line.c_str());
+}
+
+// Why Strobara leaves the game as it is, in a few words. Call this function only for a game
+// already found to be left unpatched, or it names a problem that isn't there.
 std::string GameProblem(const InstallFindings& found) {
-    // With no name found, the sentences still need one, so the usual name stands in. The
-    // CantBeRead case asks exeName itself, since `file` is never empty.
-    const std::string file = found.exeName.empty() ? "gta_sa.exe" : found.exeName;
-    switch (found.exe.verdict) {
-    case ExeVerdict::Read:
-        break;
-    case ExeVerdict::CantBeRead:
-        // An empty name means that no executable was found, which is told apart from one that is
-        // there but can't be read.
-        return found.exeName.empty() ? "there is no gta_sa.exe in the game folder"
-                                     : file + " can't be read";
-    case ExeVerdict::NoExecutable:
-        return file + " is not a Windows executable";
-    case ExeVerdict::Not32Bit:
-        return file + " is not a 32-bit Windows executable";
-    case ExeVerdict::CutShort:
-        return file + " is cut short";
-    case ExeVerdict::TooLarge:
-        return file + " is larger than any release of the game";
-    }
-    // Unidentified is let through here, as in PrintGame: it is taken for 1.0 US, so its release
-    // can't be the reason.
-    if (found.exe.release != GameRelease::Unidentified && !ReleaseIsPatched(found.exe.release))
-        return file + " is " + ReleaseWords(found.exe.release) + ", and Strobara needs 1.0 US";
-    // This is what remains once the verdict and the release are ruled out; siteIsCode is not
-    // asked. Call this function only for a game already found to be left unpatched, or it names a
-    // problem that isn't there.
-    return file + " holds no code at 0x6D8470, where Strobara redirects the siren query";
+    return WordsOnGame(found).problem;
 }
 
 // The words follow "Loader: ... is", so each must read on from there. They are string literals,
@@ -167,9 +162,9 @@
         }
         case LoaderNote::NotImported:
             std::fprintf(out,
-                         "Loader: gta_sa.exe does not load %s itself: it runs only if another "
+                         "Loader: %s does not load %s itself: it runs only if another "
                          "program or plug-in loads it\n",
-                         file);
+                         GameFile(found).c_str(), file);
             break;
         case LoaderNote::SecondUal:
             std::fprintf(out,
@@ -600,7 +595,7 @@
                 break;
             }
         }
-        return "Strobara may not work: gta_sa.exe does not load " + loader +
+        return "Strobara may not work: " + GameFile(found) + " does not load " + loader +
                " itself, so it runs only if something else loads it";
     }
     case InstallCause::ListUntried:
